The wide forms that read an INI value, such as `zov_iniGetW` and `zov_iniStringW`, can fail on a valid value that is longer than the caller's buffer. When the narrow result ends in the middle of a multi-byte character, the caller gets `ZOV_INI_NOMEMORY` and no text, although memory is not short and the file is fine. Whether this happens depends only on where the cut falls. Such a value should arrive shortened to the whole characters that fit, as other long values do. A value that is not UTF-8 within the part that is read must still be refused.

`getWide` asks `iniGet` for the value as bytes, in a temporary buffer of `kBytesPerChar * sizeChars` bytes, and then gives the result to `widen`. `widen` measures the whole byte text with `ZOV_UTF8_STRICT` before it touches the caller's buffer. That check is right for a value that is damaged in the file. It is wrong for damage that the wide form causes itself, by asking for the value in a buffer whose end can fall inside a character.

I assume that `iniGet` shortens a long value at a byte count and returns `ZOV_OKAY`, which is probably so because it takes only a size in bytes, but it still has to be checked. If it already stops between characters, the new step finds nothing to do and is harmless. A text that cannot be converted has the status of a shortage of memory here, so a harmless cut is reported as a failed allocation. That is misleading, and retrying with the same buffer cannot help.

Take `sizeChars` of 2 and a value of five "é", which is ten bytes. The temporary buffer has 8 bytes, so seven bytes of text arrive: three whole characters and a lone `C3`. Today the strict measurement rejects the `C3` and the call fails. With the change, `dropCutCharacter` sees that the text fills the buffer and looks at the last byte. `utf8Lead` says that `C3` starts a sequence of two bytes, of which only one is there, so the text ends in front of it. Six valid bytes remain, and the caller gets one "é" and the terminator, which is all that two wide characters can hold.

The smallest buffer deserves the same look. With `sizeChars` of 1, four bytes are requested, and a value that starts with a four-byte character arrives as that character's first three bytes. The present code fails on it. The new loop passes two continuation bytes, finds the lead byte at a `tail` of 3, and leaves an empty text, so the caller gets an empty string. The loop needs no more than three steps, because a cut character has at most three of its four bytes.

Dropping those bytes can never cost the caller a character. A full temporary buffer holds `4 * sizeChars - 1` bytes of text, and at most three of them go. At least `4 * (sizeChars - 1)` bytes remain, which make at least `sizeChars - 1` characters when they are valid, and that is the room in front of the terminator. Conversely, a value that fits the wide buffer takes at most `4 * (sizeChars - 1)` bytes, so it never fills the temporary one and is never examined.

I considered a more tolerant error mode for the conversion, but it would also let bad bytes in the middle of a value through. A larger temporary buffer only moves the cut. Skipping the measurement and relying on the bounded conversion would weaken the promise that the caller's buffer stays as it is when the result is not UTF-8. Trimming the tail before `widen` keeps the strict check for everything that remains.

One boundary case does change meaning. A value in the file that itself ends in an incomplete sequence, and whose length is exactly one byte less than the temporary buffer, looks the same as a cut one. It now succeeds, shortened, instead of failing. I accept that, since the bad tail lies behind everything that the caller could receive, just like bytes beyond the cut, which are not checked either. A shorter value with the same defect leaves the buffer unfilled and is still refused, and so is a stray byte elsewhere in the text that was read.

Tests should read long values of two-byte, three-byte and four-byte characters through `zov_iniGetW` with several small sizes, and expect `ZOV_OKAY` with exactly `sizeChars - 1` characters. They should include `sizeChars` of 1, and a cut that falls between two characters, where no whole character may be dropped early. A short value that ends in a lone lead byte should still give `ZOV_INI_NOMEMORY` and leave the output buffer untouched.

@@ -3,8 +3,12 @@
 // The wide forms of the INI functions. Each converts its texts strictly, calls the
 // narrow form and frees the copies. A text that is missing or cannot be converted
 // has the status of a shortage of memory, so wide forms give no lists of names.
+// A value that is too long for the caller's buffer is cut between two characters.
 // Jumps are held off for the length of a call, so that no copy is left behind.
 #include "config/zovini_private.h"
+
+#include <string.h>
+
 #include "core/zov_make.h"
 #include "files/zovutf8_private.h"
 
@@ -21,6 +25,28 @@
   return withUTF8(int32_t{ZOV_INI_NOMEMORY}, call, texts...);
 }
 
+// Ends a text in front of a last character of which only the first bytes are there,
+// as when a long value was cut to the size of its buffer. Only a text that fills the
+// buffer can have been cut: a shorter one stays as it is, for the strict conversion
+// to judge.
+void dropCutCharacter(char *bytes, uint64_t sizeBytes) {
+  const uint64_t lengthBytes = strlen(bytes);
+  if (lengthBytes + 1 < sizeBytes) {
+    return;
+  }
+  for (uint64_t tail = 1; tail < kBytesPerChar && tail <= lengthBytes; ++tail) {
+    char &first = bytes[lengthBytes - tail];
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (isContinuation(byte)) {
+      continue;
+    }
+    if (utf8Lead(byte).length > tail) {
+      first = '\0';
+    }
+    return;
+  }
+}
+
 // Converts a result into the caller's buffer, which stays as it is when the result
 // is not UTF-8.
 int32_t widen(const char *bytes, wchar_t *out, uint32_t sizeChars) {
@@ -31,6 +57,9 @@
   return ZOV_OKAY;
 }
 
+// Gets a value by way of a buffer of bytes. When that is full, it holds at least
+// 4 * (sizeChars - 1) bytes in front of a character that was cut, which is enough to
+// fill the caller's buffer: what is dropped there would never have reached the caller.
 int32_t getWide(const char *path, const char *section, const char *name, wchar_t *out,
                 uint32_t sizeChars, uint16_t flags) {
   const uint64_t sizeBytes = kBytesPerChar * sizeChars;
@@ -44,6 +73,7 @@
   }
   int32_t status = iniGet(path, section, name, bytes, sizeBytes, flags);
   if (status == ZOV_OKAY) {
+    dropCutCharacter(bytes, sizeBytes);
     status = widen(bytes, out, sizeChars);
   }
   zov_freeMem(bytes, ZOV_DEFAULT_TAG);
